The tests for the edit's focus highlight lean on the default colour, clLime. No test picks another HighlightColor, so an edit that ignored the user's choice would still pass.

Please cover a chosen colour. It should be written to a form description and read back, fill a transparent edit while that edit has the focus, and stay while the context menu is open. Please also pin down that FocusHighlight and HighlightColor, when assigned while the edit is focused, wait for the next time it gains the focus, and that the edit's own colour returns afterwards. The existing checks must stay.

The edit has two properties for its focus look: FocusHighlight, which switches the highlight on, and HighlightColor, which says what colour it is. The default of the second is clLime. The tests touch the highlight in a few places, but they do so with that default, as in the check that a form written while the edit is focused does not contain clLime just before Font.

That leaves a gap. If the focus scheme used clLime directly and never looked at HighlightColor, the existing expectations would give the same answers. The property exists so that a user can choose, and the choice is what needs a test. A second colour, different from both clLime and the test edit's own fill colour kFill, is enough to tell the two behaviours apart. I take clRed, because this file already assigns it to an edit and it has a name that a form description can hold.

The first thing to pin down is the stream. A form with FocusHighlight set to true and HighlightColor set to clRed should contain the two lines "FocusHighlight = True" and "HighlightColor = clRed", indented four spaces because the edit sits one level under the form. With the defaults those lines would read False and clLime, so the expected text differs from the default in both.

For the reading side I use a short literal description instead of feeding the written text back in. A round trip would involve every property of the form and the edit, and a failure there could come from something unrelated to the highlight. The short text names only the two properties under test. After reading I expect both values, and I also expect that the edit's Color is not clRed, since a highlight that is stored must not be applied to an edit that has never had the focus.

The second place is the picture test. It already shows that a focused transparent edit is opaque, with more than half of the inner area in kFill. The natural continuation is to take the focus away, choose clRed, and focus the edit again. Now more than half of the inner area should be clRed. I keep the same area / 2 bound, because the text and the rectangle are the same and only the fill colour changes.

I do not repeat the ink count for that picture. CountInk compares against an ink colour and a background, and how it judges smoothed letter edges between kInk and clRed would have to be checked in the support code. The fill count already proves what I want. For the same reason I do not claim that no clRed is left once the focus leaves, since the page's picture may contain some. Instead I expect what the unfocused passes expect: no kFill pixels, and more than three quarters of the area showing the picture.

The third point is timing. The control's header says that both properties take effect at the next gain of the focus, and the two setters do nothing but store the value. It is an easy rule to break, for instance by making the setter repaint with the new colour at once. That would look helpful, but it would change the edit's Color in the middle of a focused state, outside the bookkeeping that saves and restores it. So the rule deserves a test of its own.

I walk one edit through several gains and losses there. With HighlightColor at clRed and FocusHighlight still off, a focused edit has the Color kFill and also paints kFill. Switching FocusHighlight on at that moment leaves Color at kFill. After a loss and a new gain, Color is clRed. Assigning clLime while the edit is focused leaves it at clRed, both in the property and on the screen, and the gain after that gives clLime.

The most interesting step is switching FocusHighlight off while the highlight shows. The loss of the focus restores the colour saved at the gain, and it does not ask whether the highlight is still wanted. So Color stays clLime until the focus leaves and then becomes kFill. An implementation that restored the colour only while FocusHighlight is on would leave the edit lime for good, and this sequence catches it. A last gain with the highlight off keeps kFill.

I considered looping the existing highlight test over several colours instead. That test is also about ParentColor and about the pointer that hides when the focus leaves, and a loop there would repeat all of it for each colour without saying anything about timing. A separate test keeps each failure easy to read.

In the test about values assigned while focused, the text written is checked, but the state of the edit itself at that moment is not. The edit has had a new window made while focused, and that is where the highlight could get lost or, worse, be saved as the edit's own colour. I expect Color to be clLime and StoredColor to be kFill. Together they say that the description leaves the highlight out because the resting colour is known, and not because the highlight had gone.

The last place is the context menu. The menu takes the keyboard while it is open, yet the edit stays in its focused state, and the test checks that with InFocusedState. A user notices the colour more than that flag. With FocusHighlight on and clRed chosen for the library's edit, Color must still be clRed while the menu is open. The framework's plain TEdit has no such properties, so both the setup and the check stay in the branches for the library's edit.

All of this uses calls that the file makes already or that the control declares: the setters, Color, StoredColor, TScreenShot and FocusAway. No helper is needed. In the timing test I read the pixel five from the right edge at y 10, as the highlight and half-transparency tests do. The edit has no text there, so the pixel is pure background.

ParentColor I leave out of the timing test. The header says that it turns off when a highlight is applied, and the highlight test covers that, but with FocusHighlight off it is less clear what restoring the colour does to it. I would not want to fix an answer by accident. The existing expectations all stay as they are, and these cases should hold for the control as it behaves today.

@@ -44,6 +44,30 @@
     EXPECT_EQ(read->Version(), OrvoVersion());
 }
 
+// A highlight other than the default is written by name, and a description that holds one gives
+// it back to the edit it makes.
+TEST(EditStream, AChosenHighlightIsWrittenAndReadBack) {
+    TForm form(nullptr);
+    form.SetName("Form1");
+    auto* edit = new TOrvoEdit(&form);
+    edit->SetName("Edit1");
+    edit->SetParent(&form);
+    edit->SetFocusHighlight(true);
+    edit->SetHighlightColor(clRed);
+    const std::string written = WriteComponentText(&form);
+    EXPECT_NE(written.find("    FocusHighlight = True\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("    HighlightColor = clRed\n"), std::string::npos) << written;
+
+    TForm copy(nullptr);
+    ReadComponentText(&copy, "object Form1: TForm\n object Edit1: TOrvoEdit\n  FocusHighlight = True\n"
+                             "  HighlightColor = clRed\n end\nend\n", "edit.form");
+    auto* read = dynamic_cast<TOrvoEdit*>(copy.FindComponent("Edit1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->FocusHighlight());
+    EXPECT_EQ(read->HighlightColor(), clRed);
+    EXPECT_NE(read->Color(), clRed) << "the highlight waits for the focus";
+}
+
 TEST(EditWindow, AlignmentRecreatesTheWindowKeepingTextAndSelection) {
     TPictureForm f;
     auto* edit = f.Add<TOrvoEdit>(10, 150, 21);
@@ -119,6 +143,19 @@
     EXPECT_EQ(focused.Count(inner, clNone), 0);
     EXPECT_GT(focused.Count(inner, kFill), area / 2);
     EXPECT_GT(focused.CountInk(inner, kInk, kFill), 10);
+    // With a highlight the opaque look is filled with the chosen colour instead. Once the focus
+    // leaves, the picture shows between the letters again.
+    f.FocusAway();
+    edit->SetFocusHighlight(true);
+    edit->SetHighlightColor(clRed);
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    TScreenShot highlighted(edit);
+    EXPECT_GT(highlighted.Count(inner, clRed), area / 2) << "the chosen highlight fills the edit";
+    f.FocusAway();
+    TScreenShot left(edit);
+    EXPECT_EQ(left.Count(inner, kFill), 0);
+    EXPECT_GT(left.Count(inner, clNone), area * 3 / 4);
 }
 
 // TColor 0xF0C080 is red 0x80 = 128, green 192, blue 240. Half-blended with white's 255 that gives
@@ -184,6 +221,9 @@
     const std::string written = WriteComponentText(&f.Form);
     EXPECT_NE(written.find("    Transparent = True\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("clLime\n    Font"), std::string::npos) << written;
+    // The edit itself still wears the highlight in its new window, and knows its resting colour.
+    EXPECT_EQ(edit->Color(), clLime);
+    EXPECT_EQ(edit->StoredColor(), kFill);
     // Colour and transparency set while focused are dropped when the focus leaves, so the edit is
     // transparent again with its fill colour.
     edit->SetColor(clRed);
@@ -200,6 +240,43 @@
     EXPECT_TRUE(edit->Transparent());
     f.FocusAway();
     EXPECT_FALSE(edit->Transparent());
+}
+
+// FocusHighlight and HighlightColor count at the moment the focus arrives. Assigned while the edit
+// is focused, they change nothing until the next gain, and the edit's own colour comes back at
+// every loss.
+TEST(EditFocus, HighlightSettingsAssignedWhileFocusedWaitForTheNextGain) {
+    TPictureForm f;
+    auto* edit = f.Add<TOrvoEdit>(20, 150, 21);
+    edit->SetHighlightColor(clRed);
+    f.Show();
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), kFill) << "FocusHighlight is off";
+    EXPECT_EQ(TScreenShot(edit).At(edit->Width() - 5, 10), Plain(kFill));
+    edit->SetFocusHighlight(true);  // too late for this gain
+    EXPECT_EQ(edit->Color(), kFill);
+    f.FocusAway();
+    EXPECT_EQ(edit->Color(), kFill);
+
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), clRed);
+    edit->SetHighlightColor(clLime);  // for the next gain
+    EXPECT_EQ(edit->Color(), clRed);
+    EXPECT_EQ(TScreenShot(edit).At(edit->Width() - 5, 10), Plain(clRed));
+    f.FocusAway();
+    EXPECT_EQ(edit->Color(), kFill);
+
+    // Switched off while it shows, the highlight stays until the focus leaves and does not outlive
+    // it.
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), clLime);
+    edit->SetFocusHighlight(false);
+    EXPECT_EQ(edit->Color(), clLime);
+    f.FocusAway();
+    EXPECT_EQ(edit->Color(), kFill);
+    EXPECT_EQ(TScreenShot(edit).At(edit->Width() - 5, 10), Plain(kFill));
+    edit->SetFocus();
+    EXPECT_EQ(edit->Color(), kFill);
 }
 
 TEST(EditEditing, TypingSelectionClipboardAndUndoWorkAfterTheLookChanged) {
@@ -251,7 +328,12 @@
         // pointer.
         TEdit* edit = library ? static_cast<TEdit*>(f.Add<TOrvoEdit>(20, 150, 21)) : f.Add<TEdit>(20, 150, 21);
         edit->SetText("OrvoEdit1");
-        if (library) static_cast<TOrvoEdit*>(edit)->SetTransparent(true);
+        if (library) {
+            auto* own = static_cast<TOrvoEdit*>(edit);
+            own->SetTransparent(true);
+            own->SetFocusHighlight(true);
+            own->SetHighlightColor(clRed);
+        }
         f.Show();
         // Right moves the caret from before the first letter to position 1. That is why 'Q' later
         // yields "OQrvoEdit1" when the caret is kept.
@@ -276,6 +358,7 @@
         EXPECT_TRUE(edit->Focused());
         if (library) {
             EXPECT_TRUE(static_cast<TOrvoEdit*>(edit)->InFocusedState());
+            EXPECT_EQ(edit->Color(), clRed) << "the highlight stays under the open menu";
         }
         // Escape sent to the menu's own window closes it. After that the caret, the empty
         // selection and typing must all be as before the menu opened.
